The floor window picks its wake period once, when it starts, from the refresh rate of the screen it is on at that moment. If the window is later dragged to another screen, or its screen switches to another refresh rate, the period stays as it was. The window then repaints more than once per display frame, or less often than the screen could show, so it stops being a fair floor for the measurement. The wake period should follow the window's current screen and that screen's refresh rate while the lines run, without extra work on each wake.

`Start` takes its wake period from `WakePeriodMs(intervalMs_, screen())` and hands it to `timer_.start`. That is a single reading of `refreshRate()`. Nothing in `Start` listens for a later move to another screen or for a new display mode, so the timer keeps a period that was only right for the screen at the start.

Numbers show the effect. With an interval of 1 ms on a 144 Hz screen, `WakePeriodMs` gives the larger of 1 and ceil(1000 / 144), which is 7 ms. If the window then moves to a 60 Hz screen, the right answer is 17 ms, but the timer stays at 7 ms and wakes two or three times per display frame. In the other direction, a window started at 60 Hz stays at 17 ms on the 144 Hz screen, where 7 ms would do. The first case inflates the floor and the second understates it. After the change both moves give the period of the new screen. With an interval of 20 ms both screens give 20 ms, so there is nothing to adjust.

The simplest cure would be to recompute the period on every wake and compare it with the timer's. That is robust and short, but it adds work to exactly the path whose cost this window exists to keep minimal. Qt already announces both events: `QWindow::screenChanged` when the window lands on another screen, and `QScreen::refreshRateChanged` when a screen's mode changes. Connecting to those costs nothing while neither event happens, so I prefer the signals.

I split the work into two small helpers beside `WakePeriodMs`. `SuitScreen` sets the period for a given screen, and it does so only if the period differs, because `setInterval` on a running timer begins the wait again and would delay the next wake for no reason. `FollowScreen` calls it at once and then again whenever that screen reports a new rate. `WakePeriodMs` itself keeps its formula, including the default rate for a missing screen, so a null screen passed by `screenChanged` gets a sensible period too.

When the window leaves a screen, that screen's signal must no longer steer the timer, or a mode change on the old monitor would set a period for the wrong one. The class has no member that remembers the connection, and I do not want to touch the header for it. `FollowScreen` therefore first disconnects the timer from `refreshRateChanged` of every screen that `QGuiApplication::screens()` lists, and only then connects to the current one. There are few screens and this runs only on a start or a move, so the loop is cheap. Moving back and forth does not pile up connections.

The window's signal lives on its `QWindow`, which a widget does not have until its native window is created. I have not checked whether the measurement shows the window before it calls `Start`, so `Start` calls `create()` first. For a window that already exists this does nothing. For one not yet shown it makes the handle early, without showing it. I put this ahead of `clock_.start()` so that the creation is not counted as running time.

`Start` may be called again with another interval. The screen handler is disconnected before it is connected, so only one remains, and `FollowScreen` replaces the refresh rate handler, which holds the interval by value. The screen handler reads `intervalMs_` when it fires, so it also uses the interval of the latest start. `timer_.start()` without an argument then starts the timer with the period just set, or restarts it if it was running, as the call with an argument does today.

Lifetime matters because the handlers touch `timer_`. I make `timer_` the context object of both connections, and not the widget. Members are destroyed before the `QWidget` base, so a signal that arrives while the base tears down its native window finds the connections already gone. A handler with the widget as context could still run against a dead timer in that window of time.

The tick count should not be disturbed. `Start` resets `ticks_` and starts `clock_`, and the handlers touch neither, only the timer's period. Ticks are probably worked out from the elapsed time rather than from the number of wakes, so a changed period alters how often the lines are brought up to date and shown, but not how far they have travelled.

A test on real screens is hard to automate, but the useful checks are clear. After a start, the period should equal the one `WakePeriodMs` gives for the current screen, as today. After `screenChanged` it should match the new screen, and a later rate change on the old screen should leave it alone. A second `Start` with a longer interval should still be honoured after a move. `IntervalMs()` should go on reporting the requested interval, since only the timer's own period is adjusted.

@@ -1,8 +1,11 @@
 #include "floor_window.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,32 @@
   return std::max(intervalMs, static_cast<int>(std::ceil(1000 / rate)));
 }
 
+// Gives the timer the period that suits the screen. A period that suits it already is left alone,
+// since setting one on a running timer begins the wait again and would delay the next wake.
+void SuitScreen(QTimer& timer, int intervalMs, const QScreen* screen) {
+  const int periodMs = WakePeriodMs(intervalMs, screen);
+  if (timer.interval() != periodMs) {
+    timer.setInterval(periodMs);
+  }
+}
+
+// Gives the timer the period that suits the screen, now and whenever that screen's refresh rate
+// changes. A timer follows one screen at a time: the one it followed before is let go. Signals
+// do this rather than a check on every wake, which would add to the cost that the floor measures.
+void FollowScreen(QTimer& timer, int intervalMs, const QScreen* screen) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* known : screens) {
+    QObject::disconnect(known, &QScreen::refreshRateChanged, &timer, nullptr);
+  }
+  SuitScreen(timer, intervalMs, screen);
+  if (screen == nullptr) {
+    return;
+  }
+  QObject::connect(screen, &QScreen::refreshRateChanged, &timer, [&timer, intervalMs, screen] {
+    SuitScreen(timer, intervalMs, screen);
+  });
+}
+
 }  // namespace
 
 void FloorWidget::Bouncing::Move() {
@@ -53,10 +82,20 @@
 }
 
 void FloorWidget::Start(int intervalMs) {
+  // The window's handle tells of a move to another screen; a window not yet shown has no handle
+  // until it is created. The timer is the context, so the handlers never outlive it.
+  create();
+  const QWindow* handle = windowHandle();
+  QObject::disconnect(handle, &QWindow::screenChanged, &timer_, nullptr);
+  QObject::connect(handle, &QWindow::screenChanged, &timer_, [this](QScreen* entered) {
+    FollowScreen(timer_, intervalMs_, entered);
+  });
+
   intervalMs_ = std::max(1, intervalMs);
   ticks_ = 0;
   clock_.start();
-  timer_.start(WakePeriodMs(intervalMs_, screen()));
+  FollowScreen(timer_, intervalMs_, screen());
+  timer_.start();
 }
 
 void FloorWidget::RunDueTicks() {
